Several checks in the server settings window tests cannot fail when saving or reloading goes wrong. After a reload they compare values that memory may already hold from the steps before. The refusal of a number over eight characters is never compared with the settings file, and a refused Enter is barely checked. The wipe of the identity is judged mainly after the window closes. We want these tests to judge the saved file itself, the state right after the wipe, both ways of refusing, and an eight-digit number saved next to the language character. The program's behaviour stays as it is.

The weakness is in where the tests look. In the closing test, the comment says the number is saved and accepted at the next start, and the test then calls loaddat and checkSupplierNumber and compares st.SupplierNumber and st.ServerHost. But the line just above already asserts that st.ServerHost holds the new host, and the close has probably put 2002 into st.SupplierNumber as well. If loaddat read nothing, those comparisons would still succeed on leftovers.

I deal with that in two steps. First, the test reads pxini.dat and compares its first 39 characters with the record in memory: host, number and language character. Then it blanks st.SettingsRecord and sets st.SupplierNumber to 0 before the reload. With a loaddat that did nothing, the present check sees 2002 and passes. With the number cleared, it sees 0 and fails, and the blank record fails the comparison with the file. I leave st.ServerHost alone, because which start-up step fills it still has to be checked. The host is covered by the record comparison anyway.

The refusal test has a similar hole. It captures only st.SettingsRecord, so a close that showed the message but still wrote the file would pass. I capture the file's content next to the record and compare both after the refused close. I also check that st.SupplierList[30] still holds "1001" at that point. The test already expects this value later, but only after the Enter key has been handled too.

For Enter, the present test only counts two messages and looks at st.SupplierList[30]. The declared behaviour is that Enter refuses a number that is too long in the same way as the close, so the same outcomes should be compared: message text, visible window, record, file and supplier number. For "123456789" the second message must read "Too long: 123456789", and the number must remain 1001. Since I now index the second message, the count becomes an ASSERT_EQ, which stops the test before it reads an element that does not exist.

The other side of the limit also needs a saved result. The test accepts " 87654321 " in memory and stops there, although eight digits is exactly the length that fills the field. I expect no further message after the accepted Enter. I then put the plain digits in the box, close the window and require characters 31 to 39 of the file to be "87654321" followed by '\x03'. A field one position too narrow or too wide would show up here. A four-digit number leaves blanks at the end of the field and would hide a lost last digit. I use the digits without blanks for the close, so this case is about the width alone.

The wipe test has the timing problem in another form. Right after veltosrv_cid_Click it checks the number, the inbox request and the number box, but no supplier item and no part of the record. The click is declared to wipe both the record and memory, so I check the 30 stored items, the host and number positions and the language before the close is involved. For the record I use stripsp, which drops trailing blanks and zero characters. The check then requires an empty field without fixing which filler the click uses, and the stored file is still compared with blanks after the close.

At the end of that test, the items and st.CurrentLanguage are compared after loaddat, again with values that are probably already correct. I set the language to 0, item 0 to "Name" and item 27 to "ja" just before the reload. A load that skipped empty items would now leave "Name" behind and fail, whereas today it would find an empty string and pass.

I considered a fresh desk object for each reload, which would resemble a real start more closely. That would need knowledge of how the fixture builds its desk and its fakes, and overwriting a few fields gives the same proof inside the existing tests. No existing expectation is dropped or loosened.

@@ -37,9 +37,16 @@
     EXPECT_FALSE(w.form.Visible);
     EXPECT_EQ(st.StartupStep, 503);  // the request list comes back after a connection test
     EXPECT_EQ(st.ServerHost, "www.abcdefghijklmnopqrstuvw.nl");  // ... to the new host
-    // Saved, with the check value of the new number: the next start accepts it.
+    // Saved: the file holds the same host, number and language as the record.
+    const std::string stored = folder.read("pxini.dat");
+    EXPECT_EQ(stored.substr(0, 39), st.SettingsRecord.substr(0, 39));
+    // Saved with the check value of the new number: the next start accepts it.
+    // The record and the number of this run go first, so the file must bring them.
+    st.SettingsRecord = std::string(1024, ' ');
+    st.SupplierNumber = 0;
     loaddat(desk);
     checkSupplierNumber(desk);
+    EXPECT_EQ(st.SettingsRecord.substr(0, 39), stored.substr(0, 39));
     EXPECT_EQ(st.SupplierNumber, 2002);
     EXPECT_EQ(st.IdMismatch, 0);
     EXPECT_EQ(st.ServerHost, "www.abcdefghijklmnopqrstuvw.nl");
@@ -48,28 +55,50 @@
 // Cut to its eight positions the number would fail its check at the next start.
 TEST_F(ServerWindowTest, ANumberOfMoreThanEightCharactersIsRefused) {
     const std::string before = st.SettingsRecord;
+    const std::string savedBefore = folder.read("pxini.dat");
     w.tid.Text = "123456789";
     veltosrv_cexit_Click(desk);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, "Too long: 123456789");
     EXPECT_TRUE(w.form.Visible);
     EXPECT_EQ(st.SettingsRecord, before);
+    EXPECT_EQ(folder.read("pxini.dat"), savedBefore);
     EXPECT_EQ(st.SupplierNumber, 1001);
+    EXPECT_EQ(st.SupplierList[30], "1001");
 
+    // Enter refuses it in the same way.
     int key = kEnterKey;
     veltosrv_tid_KeyPress(desk, key);
-    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].text, "Too long: 123456789");
+    EXPECT_TRUE(w.form.Visible);
+    EXPECT_EQ(st.SettingsRecord, before);
+    EXPECT_EQ(folder.read("pxini.dat"), savedBefore);
+    EXPECT_EQ(st.SupplierNumber, 1001);
     EXPECT_EQ(st.SupplierList[30], "1001");
     w.tid.Text = " 87654321 ";
     veltosrv_tid_KeyPress(desk, key);
     EXPECT_EQ(st.SupplierNumber, 87654321);
     EXPECT_EQ(key, kEnterKey);  // the key is passed on
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+
+    // Eight digits fill the field to its last position, and the language
+    // character right after it stays.
+    w.tid.Text = "87654321";
+    veltosrv_cexit_Click(desk);
+    EXPECT_FALSE(w.form.Visible);
+    EXPECT_EQ(st.SupplierNumber, 87654321);
+    EXPECT_EQ(folder.read("pxini.dat").substr(30, 9), "87654321\x03");
 }
 
 TEST_F(ServerWindowTest, ClearIdWipesTheIdentityAndKeepsTheLanguage) {
     veltosrv_cid_Click(desk);
     EXPECT_EQ(st.SupplierNumber, 0);
     EXPECT_EQ(st.InboxRefreshRequest, 99);
+    // The click itself wipes the items and the record, before any close.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(st.SupplierList[i], "") << "item " << i;
+    EXPECT_EQ(stripsp(st.SettingsRecord.substr(0, 38)), "");
+    EXPECT_EQ(st.CurrentLanguage, 3);
     EXPECT_EQ(w.tid.Text, "");
     w.turl.Text = "";
     veltosrv_cexit_Click(desk);
@@ -80,6 +109,11 @@
     std::string items;
     for (int i = 0; i < 30; ++i) items += "<>";
     EXPECT_EQ(stored.substr(40, 760), items + std::string(760 - items.size(), ' '));
+    // With other values in memory, the file must bring the language and empty
+    // the items.
+    st.CurrentLanguage = 0;
+    st.SupplierList[0] = "Name";
+    st.SupplierList[27] = "ja";
     loaddat(desk);
     EXPECT_EQ(st.CurrentLanguage, 3);
     EXPECT_EQ(st.SupplierList[0], "");
